The first time Find all lists its lines, the Find dialog grows downwards to make room for them, wherever it stands. Near the bottom of the screen, or on a small screen at a high DPI, the new part ends up behind the taskbar or off the screen, and the user must drag the dialog to read the results. After growing, the dialog should lie within its monitor's work area from top to bottom, with a shorter list where space is tight. Where even a short usable list does not fit, the dialog's top should stay in view. A dialog with enough space should not move.

The first Find all in an open Find dialog makes the results list and grows the dialog by 220 pixels, scaled by its DPI, through growDown. That function reads the window's rectangle and calls SetWindowPos with SWP_NOMOVE, so the top edge stays and the bottom edge goes down by the full height. Nothing there asks where the screen ends, and SetWindowPos does not keep a window on the screen by itself.

Take a monitor at 96 DPI whose work area runs from 0 to 1040, and a Find dialog from 800 to 980. The present code puts the bottom edge at 980 plus 220, which is 1200, so 160 of the 220 new pixels lie below the work area. The search has worked, but most of its list is behind the taskbar or off the screen. The user has to guess that the dialog grew and drag it up.

The first part of the cure is to move the dialog up by the amount that would lie below the work area. In that example the dialog becomes 400 pixels high and its top goes from 800 to 640, so its bottom edge is exactly at 1040. When the bottom edge stays inside the area anyway, the top is left alone, and a dialog with enough space behaves as it does today.

Moving alone is not enough on a small screen at a high scale. At 192 DPI the list wants 440 pixels. If the work area is 688 pixels high and the dialog is 360 pixels high with its top at 100, the present code ends at 900, which is 212 pixels too low, and no position would fit all 800 pixels. The growth therefore has to shrink as well: the room is 688 minus 360, which is 328, so the dialog grows by 328, is 688 pixels high and starts at 0.

The shrinking needs a lower limit, because a list a few pixels high helps nobody. I take 110 pixels at 96 DPI, half the normal height, which probably still leaves a few rows between the pane's count line and status line. If the room is smaller than that, the dialog grows by the minimum anyway and its top is put at the top of the work area, so the title bar and the search fields stay reachable and only the end of the list is cut off. The same check brings down a dialog whose top lies above the work area when it grows, which seems right to me.

Since the growth can now differ from what was asked for, growDown has to return it, and findAllLines has to compute the pane's rectangle from the returned value. Otherwise the pane would be taller than the client area that holds it, and its status line would be cut off inside the dialog. The client rectangle is still read before the growth, so client.bottom remains the place where the pane starts.

I considered calling win32::placeBesideMain again, which finds a place beside the main window that leaves its list in view. It would, however, also move a dialog that the user has put somewhere on purpose, even when there is enough space. A vertical shift by just the missing pixels is less surprising. Its cost is that a dialog standing below the main window may cover part of the main list after moving up, and I accept that, because the results are what the user asked for.

For the limits I use std::clamp, since I have not checked whether the min and max macros of windows.h are switched off here. The monitor is the one nearest to the dialog, and its rcWork excludes the taskbar. A test should grow a dialog near the bottom edge and check that its bottom is not below rcWork.bottom and that the results pane lies inside the client area. It should also check that a dialog high on the screen keeps its top and grows by the full height. The case with too little room is worth checking by hand at a high scale.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/resources.h"
@@ -28,15 +29,37 @@
   return r;
 }
 
-// Grows a window by `height` pixels downwards.
-void growDown(HWND window, int height) {
+// The part of the window's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Grows a top-level window downwards by `height` pixels, or by what its
+// monitor's work area has room for when that is less, but never by less than
+// `least`. A window that would then reach below the work area moves up; one
+// too tall for it starts at its top. Returns the pixels the window grew by.
+int growDown(HWND window, int height, int least) {
   RECT frame{};
   GetWindowRect(window, &frame);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = workAreaOf(window);
+  const int before = frame.bottom - frame.top;
+  const int room = area.bottom - area.top - before;
+  const int grown = std::clamp(room, least, height);
+  int top = frame.top;
+  if (top + before + grown > area.bottom) top = area.bottom - before - grown;
+  if (top < area.top) top = area.top;
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, before + grown,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return grown;
 }
 
 constexpr UINT_PTR kFindDialogSubclass = 1;
+// What the Find dialog grows by for Find all's list, in pixels at 96 DPI: as
+// a rule, and at least, where the screen is short of room.
+constexpr int kFoundHeight = 220, kFoundLeastHeight = 110;
 
 }  // namespace
 
@@ -109,8 +132,8 @@
     RECT client{};
     GetClientRect(dlgFind, &client);
     const int dpi = static_cast<int>(GetDpiForWindow(dlgFind));
-    const int margin = MulDiv(7, dpi, 96), height = MulDiv(220, dpi, 96);
-    growDown(dlgFind, height);
+    const int margin = MulDiv(7, dpi, 96);
+    const int height = growDown(dlgFind, MulDiv(kFoundHeight, dpi, 96), MulDiv(kFoundLeastHeight, dpi, 96));
     const RECT place{margin, client.bottom, client.right - margin, client.bottom + height - margin};
     found_.emplace(dlgFind, place, reinterpret_cast<HFONT>(SendMessageW(dlgFind, WM_GETFONT, 0, 0)),
                    [this](std::size_t row) { selectMainRow(row); });
